Creating a database at a path whose earlier file was deleted after a crash leaves that file's rollback journal in place. The journal can later be applied to the new database and destroy its contents. A newly created database must not inherit such a leftover journal.

Create calls lstat on the path, throws kJetDatabaseExists if something is there, and otherwise goes straight on to the side file ending in "-neu". It never considers the journal that belongs to the same path. The journal is found purely by the database's name, and a complete one counts as hot: every open of the database first puts its pages back and cuts the file to the length it records. If a process dies in the middle of a commit and someone then deletes only the database, the hot journal survives and attaches itself to the next file created under that name.

Suppose the leftover journal of maps.mdb records a committed length of 40 pages, and a new maps.mdb is built with 100 pages. Under the present lines Create succeeds and the journal stays, so a later open can cut the new file to 40 pages and write the old file's pages into it. With the change, the journal is unlinked before the side file is opened, so there is nothing to roll back. If no journal exists, unlink fails with ENOENT, the helper returns true and creation continues as today.

I do this in Create rather than when the finished file is renamed into place. By the time of the rename, another process may have put its own database at the path, and a journal found then could be the one that protects that database. Right after lstat has found nothing, the journal guards no file at that path. Its old pages are lost for good, but they are of no use without the database they belong to. Removing it before the open also means that a failure leaves no descriptor or side file to clean up.

ENOENT and ENOTDIR count as success, so a missing folder still reaches the open call and gets kJetPathNotFound. Any other unlink error makes Create throw kJetNoPermission with the text already used when the side file cannot be opened. Callers therefore notice one new refusal: a journal that cannot be removed now stops the creation, which is better than a database that may be overwritten later. A test should place a complete journal beside a missing database, create and flush a new file, reopen it and check its page count and bytes. A second test should put a directory at the journal's path and expect 3051.

@@ -41,6 +41,16 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Deletes the journal that a crash left beside a database which has been deleted since. Journals
+// are found by name only, so beside a new file at the same path it would count as hot, and the old
+// database's pages would be rolled back into the new one. False means that a journal may still be
+// there.
+bool DeleteOrphanedJournal(const std::string& path) {
+  if (::unlink(JournalPath(path).c_str()) == 0) return true;
+  // No journal, or not even a folder that could hold one.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Writes the buffers one after another from `offset`.
@@ -75,6 +85,10 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0)
     throw Failure(kJetDatabaseExists, "Die Datenbank '" + path + "' existiert bereits.");
+  // With no database at the path, a journal beside it guards nothing. It is deleted here and not in
+  // Publish, where it could belong to a database that has appeared at the path since.
+  if (!DeleteOrphanedJournal(path))
+    throw Failure(kJetNoPermission, "Die Datenbank '" + path + "' kann nicht angelegt werden.");
   // A file left here by a crash during an earlier creation is replaced.
   const std::string unpublished = path + "-neu";
   int fd = ::open(unpublished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
